When a Caps Lock or Num Lock indicator shows the wrong state, nothing tells us why. Lock tracking changes its states, notifies or skips listeners, turns registrations away and answers "off" for lack of a tracked state, all silently. We want diagnostic messages that show when tracking starts and on which platform, what caused a state change, who registers, how a notification round goes, and when a request cannot be served. They should be off by default and switchable through Qt's logging rules. They must not reveal which ordinary keys the user types. Results and notifications stay as they are.

The tracker keeps two booleans, caps and num, and there are two quite different ways in which they change. A press of Key_CapsLock or Key_NumLock toggles the matching one. On the xcb platform, any event of another key with a non-zero native scan code overwrites both from the X11 state bits. Both ways end in the same comparison, the same assignment and the same call to Notify, so afterwards there is no trace of which one was responsible. An indicator that is wrong because a press was missed therefore looks the same as one that was wrong until X11 corrected it.

The public functions are just as quiet. AfxLockKeyOn returns false when a lock is off, when there is no tracker, and when virtualKey is neither VK_CAPITAL nor VK_NUMLOCK. AfxOnLockKeysChanged drops the callback without a word if there is no tracker or if context is null. The status bar code registers its ShowIndicators callback this way, so a lost registration would show up only as panes that never refresh.

The natural tool is a QLoggingCategory, because the file is built on Qt already and categories can be switched at run time by a rule. I give the category a threshold of QtWarningMsg and write every message with qCDebug. The default output then stays as it is, and the stream arguments are not evaluated while the category is disabled, which matters in a filter that runs for every key event. Plain qDebug would print on every lock press for everybody, which is too much for a question that arises rarely.

I considered making the refused registration a warning, since the callback really is lost. However, a null context or a missing application is tolerated today, and a warning would put new text into the output of callers that rely on that. Keeping all messages at debug level is the more cautious choice, and whoever investigates an indicator will enable the category anyway.

For the state change, I record a cause in each of the three branches and write a single message inside the existing comparison, before caps and num are overwritten. That position gives me both the old and the new values, and it puts the message ahead of anything the listeners do. Writing a message per branch would be worse, because the X11 branch runs for nearly every typed key on xcb and usually changes nothing. A key event that leaves both states alone stays silent.

Take an xcb session in which both locks were switched on before the program started. The stored pair is off and off, and the first letter arrives with native modifiers 0x12 and a non-zero scan code. Today newCaps and newNum both become true, the pair is stored and Notify runs, with no explanation. With the messages enabled, the same event also reports Caps Lock off -> on and Num Lock off -> on, with X11 state bits as the cause. The stored values and the notification are identical in both cases.

The log must not become a record of typing. The change message names the two locks and the kind of cause, but neither the key nor its text or scan code. In the example, a reader learns that some key event brought the correction, not which letter it was. I state this rule in the comment beside the category, so that a later message does not break it by accident.

Notify has two places where a listener disappears. The erase_if call removes registrations whose context is already gone, and its return value gives me the count for free. The loop then passes over a context that an earlier callback destroyed. I report the round before the loop starts, so the message appears even if a callback takes long or triggers another round, and I report a skipped listener where it is skipped. Its context is null by then, so that message cannot name it.

When the tracker is created, the message gives the platform name and says whether X11 bits will correct the states. This is the first thing to know, because elsewhere only lock key presses count. The same xcb test decides the branch in eventFilter, so I move it into one small function that both places call. In AfxLockKeyOn, the nested conditional becomes separate returns, so that a key without a state can be reported: for the value 145 the answer is false before and after, but now with a message that says no state is kept for it.

A test should pin down that behaviour does not depend on the category. The same sequence of key events should give the same answers and the same number of callbacks with the category off and on. With it on, a message handler can check that a Caps Lock press reports its cause, that a null context is reported as not registered, and that a letter which changes nothing produces no message. With it off, none of these messages should reach the handler.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,6 +22,16 @@
 // The X11 state bits of a key event: Lock and Mod2, where Num Lock sits.
 constexpr quint32 kX11CapsLock = 0x02;
 constexpr quint32 kX11NumLock = 0x10;
+
+// Diagnostics of the lock states. The messages are off until a logging rule enables them, for
+// example QT_LOGGING_RULES="platform.ui.lockkeys.debug=true". Apart from the two lock keys, no
+// message may tell which key the user typed.
+Q_LOGGING_CATEGORY(lcLockKeys, "platform.ui.lockkeys", QtWarningMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether the native modifiers of key events are X11 state bits, which can correct the states.
+bool EventsCarryX11State() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // The QPointer turns null when the context is destroyed, which ends the registration without an
 // explicit call.
@@ -48,16 +59,23 @@
         // Keeps a lock key's release out of the X11 correction below: the press has toggled the
         // state, and the release leaves it alone.
         bool lockKey = key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock;
+        // Names the branch that decided, for the message about a change.
+        const char* cause = "";
         if (press && key->key() == Qt::Key_CapsLock) {
             newCaps = !caps;
+            cause = "Caps Lock press";
         } else if (press && key->key() == Qt::Key_NumLock) {
             newNum = !num;
-        } else if (!lockKey && QGuiApplication::platformName() == QLatin1String("xcb") && key->nativeScanCode() != 0) {
+            cause = "Num Lock press";
+        } else if (!lockKey && EventsCarryX11State() && key->nativeScanCode() != 0) {
             // A lock key's own event carries the state before it; any other the current one.
             newCaps = (key->nativeModifiers() & kX11CapsLock) != 0;
             newNum = (key->nativeModifiers() & kX11NumLock) != 0;
+            cause = "X11 state bits";
         }
         if (newCaps != caps || newNum != num) {
+            qCDebug(lcLockKeys) << "Caps Lock" << OnOff(caps) << "->" << OnOff(newCaps) << "| Num Lock" << OnOff(num)
+                                << "->" << OnOff(newNum) << "| cause:" << cause;
             // Stored before Notify, so a listener that calls AfxLockKeyOn gets the new state.
             caps = newCaps;
             num = newNum;
@@ -69,14 +87,17 @@
 private:
     void Notify()
     {
-        std::erase_if(listeners, [](const Listener& l) { return l.context.isNull(); });
+        auto ended = std::erase_if(listeners, [](const Listener& l) { return l.context.isNull(); });
         // A callback may register a listener and so reallocate the vector; the loop runs over a
         // copy. It may also destroy a later listener's context, hence the second check in the
         // loop.
         std::vector<Listener> now = listeners;
+        qCDebug(lcLockKeys) << "Notifying listeners:" << now.size() << "| ended registrations removed:" << ended;
         for (const Listener& l : now) {
             if (l.context)
                 l.changed();
+            else
+                qCDebug(lcLockKeys) << "Listener skipped: its context was destroyed during this round";
         }
     }
 };
@@ -90,6 +111,9 @@
         tracker = new LockKeyTracker;
         tracker->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(tracker);
+        qCDebug(lcLockKeys) << "Tracking starts with both locks off | platform:" << QGuiApplication::platformName()
+                            << (EventsCarryX11State() ? "| X11 state bits correct the states"
+                                                      : "| only lock key presses count");
     }
     return tracker;
 }
@@ -99,13 +123,26 @@
 bool AfxLockKeyOn(int virtualKey)
 {
     LockKeyTracker* tracker = Tracker();
-    if (!tracker)
+    if (!tracker) {
+        qCDebug(lcLockKeys) << "Virtual key" << virtualKey << "reported off: there is no application";
         return false;
-    return virtualKey == VK_CAPITAL ? tracker->caps : virtualKey == VK_NUMLOCK ? tracker->num : false;
+    }
+    if (virtualKey == VK_CAPITAL)
+        return tracker->caps;
+    if (virtualKey == VK_NUMLOCK)
+        return tracker->num;
+    qCDebug(lcLockKeys) << "Virtual key" << virtualKey << "reported off: no state is kept for it";
+    return false;
 }
 
 void AfxOnLockKeysChanged(QObject* context, std::function<void()> changed)
 {
-    if (LockKeyTracker* tracker = Tracker(); tracker && context)
-        tracker->listeners.push_back(Listener{context, std::move(changed)});
+    LockKeyTracker* tracker = Tracker();
+    if (!tracker || !context) {
+        qCDebug(lcLockKeys) << "Listener not registered:"
+                            << (tracker ? "it has no context" : "there is no application");
+        return;
+    }
+    tracker->listeners.push_back(Listener{context, std::move(changed)});
+    qCDebug(lcLockKeys) << "Listener registered for" << context << "| registrations held:" << tracker->listeners.size();
 }
